When a window manager has exited or crashed, its claim to answer frame requests can stay behind on the root window. `KVExpectedFrameMargins` trusts that claim and holds the window back for the full two seconds, although no answer can come. The same happens if the window manager leaves while we wait.

Where the window manager has made itself known through `_NET_SUPPORTING_WM_CHECK`, please notice that it has gone and return no margins promptly. Window managers that do not set that property on the root window must be treated as they are today, and a stale window id must not bring the program down.

Once it has an X display open, `KVExpectedFrameMargins` decides whether to ask for the frame with a single test: the `_NET_REQUEST_FRAME_EXTENTS` atom must exist and `Supports` must return true for it. That says that some window manager made the claim at some time, but not that it is still running. Root window properties outlive the client that wrote them, so a window manager that crashes probably leaves its list of supported requests in place.

After that test the function polls for the four extents until `kLongestWait` has passed, which is two seconds. That limit suits a slow window manager, and the comment above it accepts the cost for one that claims the request and stays silent. A window manager that no longer exists is a different case, because waiting cannot help, yet the present code treats it like the silent one. The user sees a window that opens two seconds late, for margins that come back empty anyway.

The window manager specification already offers a liveness test. A compliant window manager creates a small window of its own and writes that window's id into `_NET_SUPPORTING_WM_CHECK` twice, once on the root window and once on the small window itself. When the window manager's connection closes, the server normally destroys the small window, while the root property remains. Reading the id from the root window and then checking that the named window names itself therefore separates a running window manager from its leftovers.

I prefer this to shortening `kLongestWait`. A shorter limit would make the stale case cheaper, but it would also cut off a window manager that is merely slow on a loaded machine, which is the reason given for two seconds. Both the limit and the two-millisecond `kPollInterval` can stay as they are, because the new check answers another question: whether there is anyone left to wait for.

The awkward part is that the interesting case is a request on a window that does not exist. The server answers it with `BadWindow`, and Xlib's default error handler ends the process. So the self-check has to run with an error handler of our own, installed just before the property is read and restored just after. Reading a property is a round trip, so its error arrives before the call returns, and no extra `XSync` is needed.

The Xlib error handler belongs to the whole process and not to one connection, so the temporary handler must be selective. It passes over errors only for the display that this function opened, and hands errors from any other display to the handler that was installed before. A small scoped object, `ErrorTrap`, does the installing and restoring. The function takes a `QWidget`, so it should run on the GUI thread only, and the traps are not nested. Two file-local variables are therefore enough to hold the state.

Not every window manager sets the property correctly, and those that answer today without setting it on the root window should keep working. If the root window carries no such property, or one that is not of type `WINDOW`, `ManagerWindow` returns `None` and `ManagerGone` returns false, so the request goes ahead with the same time limit. One case becomes stricter: a window manager that names a window on the root but does not repeat the id on that window counts as gone. The specification requires both, and comparing them also guards against an id that another client has since reused.

The check is needed in two places. The first is before `window.winId()`, so a stale claim returns early without forcing a native window into existence; the earlier returns already leave at that stage, so callers cannot count on the window being created here. The second is in the polling loop, after the extents have been read, so that an answer which has already arrived is used before we ask whether its author is still there. The loop checks the id remembered from the start, because a replacement window manager probably never received our request. Each unsuccessful turn costs at most one more round trip, which is small beside a wait that can last two seconds.

Take a root window that still names window 0x1c00003 after that window was destroyed, with the request still listed as supported. At present the function asks, finds no extents on each turn, and returns empty margins after two seconds. With the check, reading 0x1c00003 fails with `BadWindow`, the trap absorbs the error, `Property` gives no items, and the function returns empty margins at once.

With a live window manager that sets the property in both places, or not on the root window at all, the result does not change. If it answers with 1, 1, 30, 1 for left, right, top and bottom at a device pixel ratio of 1, the margins are `QMargins(1, 30, 1, 1)` both before and after. The caller still receives a plain `QMargins`, and the documented promise of no margins without a window manager that answers still holds.

A test needs an X server without a window manager, where it can set the root properties itself. It should pin down that a destroyed check window gives empty margins well within two seconds and leaves the process alive, and that an absent check property still lets an answer through. It should also destroy the check window during the wait and expect an early return. Finally, it should confirm that the error handler installed beforehand is in place again afterwards.

@@ -18,12 +18,43 @@
 // The answer is taken as soon as it comes. Nothing is on the screen yet, so
 // a window manager slowed by a loaded machine is given time to answer; one
 // that claims the request and never answers costs no more than this before
-// the window opens.
+// the window opens. One that is seen to have gone is not waited for.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The display whose errors are passed over, and the handler errors went to
+// before.
+Display* trappedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int PassOver(Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay || handlerBefore == nullptr)
+        return 0;
+    return handlerBefore(display, error);
+}
+
+// Xlib ends the process when a request names a window that is gone. While a
+// trap stands, errors on its display are passed over; those of any other
+// display still go to the handler before it. Traps are not nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        handlerBefore = XSetErrorHandler(PassOver);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(handlerBefore);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
 
 // A window property of 32-bit items: the items, or none.
@@ -57,6 +88,26 @@
     return false;
 }
 
+// The window by which the window manager makes itself known, as the root
+// window names it; None when it names none.
+Window ManagerWindow(Display* display, Atom check)
+{
+    const std::vector<long> named = Property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    return named.empty() ? None : static_cast<Window>(named.front());
+}
+
+// The root window keeps its properties when the window manager goes, but the
+// manager's own window goes with it. While it runs, that window names itself.
+// A window manager that named no window is not taken to have gone.
+bool ManagerGone(Display* display, Window manager, Atom check)
+{
+    if (manager == None)
+        return false;
+    const ErrorTrap trap(display);
+    const std::vector<long> own = Property(display, manager, check, XA_WINDOW, 1);
+    return own.empty() || static_cast<Window>(own.front()) != manager;
+}
+
 } // namespace
 
 QMargins KVExpectedFrameMargins(QWidget& window)
@@ -71,7 +122,12 @@
         return {};
     const Atom request = XInternAtom(display.get(), "_NET_REQUEST_FRAME_EXTENTS", True);
     const Atom extents = XInternAtom(display.get(), "_NET_FRAME_EXTENTS", False);
+    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
     if (request == None || !Supports(display.get(), request))
+        return {};
+    // The claim may be all that is left of a window manager that has gone.
+    const Window manager = ManagerWindow(display.get(), check);
+    if (ManagerGone(display.get(), manager, check))
         return {};
     const auto id = static_cast<Window>(window.winId());
     // The window manager puts the frame it would give the window on the
@@ -93,7 +149,8 @@
             const auto logical = [ratio](long side) { return static_cast<int>(side / ratio + 0.5); };
             return QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
         }
-        if (std::chrono::steady_clock::now() >= until)
+        // Nor does an answer come from one that has gone since it was asked.
+        if (ManagerGone(display.get(), manager, check) || std::chrono::steady_clock::now() >= until)
             return {};
         std::this_thread::sleep_for(kPollInterval);
     }
